When the second-order correction finds that a design point is not a minimum of the distance to the origin, the user is warned only if the point has one active constraint. With several active constraints, the parabolic form returns its result without a word. The warning and the related error also do not say which point they concern, so a user with many cut sets cannot tell where to look. Give the warning for several constraints too. Have both messages state the component numbers (the first thirty if there are more) and beta, and have the warning state the smallest 1 + beta kappa. Numerical results and statuses must not change.

The second-order routines have two messages about a design point that is no minimum of the distance to the origin. notMinimumRefusal handles status 2 from QDRFRM, where the calculation stops. notMinimumWarning handles the milder case, where QDRFRM gives a result but some factor 1 + beta kappa is not above kSormFactorFloor, which is 0.01. Both are useful, but both leave gaps for the user.

The first gap is coverage. In the single-constraint routine, the form 2 branch sets the last entry of EIGVEC to zero and then calls notMinimumWarning. The parabolic branch for several constraints also calls QDRFRM with form 2, computes alogcf from lnp2 and sets eigvec[lengthOf(nk)] to zero, but it stops there. A paraboloid fitted at a saddle or on a ring of nearest points is therefore reported when one constraint is active and accepted silently when two are.

The second gap is identification. Both messages are fixed text. An analysis asks for corrections at many points: the component linearisation calls YAPPRX both with k constraints and with a single one. A user who reads that the design point is not a minimum learns neither which components meet there nor how far out the point lies. The error even advises another starting point, and that advice is hard to follow without knowing the component.

The missing call belongs in the parabolic branch for several constraints, after the zero is stored. The matrix is multiplied by 0.5 just before QDRFRM there, so the eigenvalues are half curvatures, which is what notMinimumWarning expects when it doubles them. The order is nk, so nk is the count to pass. The asymptotic formulas need no such call, because YPARQU is documented to refuse a factor at or below the same 0.01 with a message of its own.

For identification, I want one helper that appends the same lines to either message, so the warning and the error name a point in the same way. The alternative is to put the component numbers into the debug output only, but then a user running with debug level 0 would still have nothing to go on. The helper takes k and the component numbers. The several-constraint routine already has these in icutac, and the single-constraint routine has them in its one-element array numbers.

The length of the list needs care. The message buffer holds 24 lines of 80 characters, and overfilling it counts as misuse, which normally stops the program. A warning must not be able to do that because many constraints meet at one point. Ten numbers of width 6 after a 12-character heading make 72 characters, which also fits the 79 characters of a debug line. I stop after thirty numbers and state how many are left out. The longest message is then the error with ten lines: five of text, three of numbers, one for the remainder and one for beta. The warning reaches the same ten with its four lines of text and the extra factor line.

The warning should also give the smallest factor, because it shows how close the case is to the limit. The present loop only keeps a boolean, so I replace it with a running smallest value that starts at 1, the factor of a flat direction. The decision has to stay the same, including for NaN, which fails the present comparison and therefore warns. An ordinary minimum could lose a NaN when a finite factor follows it. I therefore take a NaN explicitly; once it is stored, no later factor compares below it, and the final comparison with the floor still fails.

Take beta 3 and two constraints on components 4 and 9, with a stored half curvature of -0.166. The factor is 1 + 6 times -0.166, which is 0.004 and so not above 0.01. Today the several-constraint branch returns alogcf and says nothing. Afterwards alogcf is the same, and the user also gets the warning with components 4 and 9, beta 3.000 and the smallest factor 0.4000E-02. With a half curvature of -0.1 the factor is 0.4, and no warning appears either before or after.

For the error, take one constraint on component 7 with beta 3 and a principal curvature of -0.4. Then 1 + beta kappa is -0.2, and QDRFRM should answer with status 2. Today the user reads five lines that name no component. Afterwards the same five lines are followed by one with component 7 and one with beta 3.000. The caller still gets info 2 and alogcf 0, because the block that hands on a nonzero status is untouched.

I leave the factor out of the error on purpose. QDRFRM documents that its result is set only with status 0, and it is less clear what EIGVEC holds when it refuses the form. Printing a number from there could mislead, and that would have to be checked in QDRFRM first. The component numbers and beta come from the caller's own arguments, so they are safe to print in either case.

The existing sentences keep their wording and order, and the new lines come after them. A check that looks for the present text should therefore still find it, although one that counts the lines of a message would notice. The number format for the factor is G editing, because a factor near the floor would lose most of its digits in a fixed format, while a larger one still reads as a plain decimal.

A test can put a stand-in for QDRFRM in place that fills the eigenvalues and returns status 0. It should pin that two constraints with a factor of 0.004 give the warning with both component numbers, and that a factor of 0.4 gives none. It should also check that alogcf and info are the same in both cases for the same returned logarithm. A NaN eigenvalue followed by a harmless one should still warn. A status 2 case with more than thirty constraints should show the shortened list with the right remainder.

@@ -83,38 +83,67 @@
   MSGUSE(-1);
 }
 
+// A message names at most this many components, so that its lines fit the
+// message buffer however many constraints are active at the point.
+constexpr int kComponentsPerLine = 10;
+constexpr int kComponentsNamed = 3 * kComponentsPerLine;
+
+// Adds to LINES which design point a message is about: the numbers of its K
+// active components, and BETA.
+void addDesignPoint(std::vector<std::string>& lines, int k, std::span<const int> numbers, double beta) {
+  const int named = k < kComponentsNamed ? k : kComponentsNamed;
+  for (int i = 0; i < named; ++i) {
+    // Later rows start with blanks as wide as the heading, which keeps the columns aligned. A full
+    // row has 72 characters, within the 79 of a debug line.
+    if (i % kComponentsPerLine == 0) lines.push_back(i == 0 ? " Components:" : "            ");
+    lines.back() += fortranI(numbers[lengthOf(i)], 6);
+  }
+  if (k > named) lines.push_back(" and " + std::to_string(k - named) + " more components.");
+  lines.push_back(" Reliability index beta:" + fortranF(beta, 8, 3));
+}
+
 // The fitted paraboloid's probability is defined wherever the search stops,
 // but at a point that is no minimum of the distance (a saddle, or a point of
 // a ring of nearest points) it is not the limit state's: the user is told.
-// EIGVEC holds the M eigenvalues of the paraboloid's half curvatures.
-void notMinimumWarning(int m, double beta, std::span<const double> eigvec) {
+// NUMBERS holds the K active components of the point, EIGVEC the M
+// eigenvalues of the paraboloid's half curvatures.
+void notMinimumWarning(int k, std::span<const int> numbers, int m, double beta,
+                       std::span<const double> eigvec) {
   // SIGMA times |BETA| is BETA itself, so the test is on 1 + BETA kappa with kappa twice the
   // stored half curvature. With BETA 3, a value of -0.1 gives 0.4, while -0.2 gives -0.2 and
-  // warns, the floor being the limit between. A NaN fails the comparison and so warns too.
+  // warns, the floor being the limit between.
   const double sigma = beta >= 0.0 ? 1.0 : -1.0;
-  bool minimum = true;
-  for (int i = 0; i < m; ++i)
-    minimum = minimum && 1.0 + 2.0 * std::fabs(beta) * sigma * eigvec[lengthOf(i)] > kSormFactorFloor;
-  if (minimum) return;
-  const std::string lines[] = {" Warning from second order reliability calculation:",
-                               " The design point is not a minimum of the distance to the",
-                               " origin (its nearest points may form a ring): the result is",
-                               " the probability of the paraboloid fitted there."};
+  // Starts at the factor of a flat direction. A NaN stays once it is met, since no later factor
+  // compares below it; it then fails the comparison with the floor and so warns too.
+  double smallest = 1.0;
+  for (int i = 0; i < m; ++i) {
+    const double factor = 1.0 + 2.0 * std::fabs(beta) * sigma * eigvec[lengthOf(i)];
+    if (std::isnan(factor) || factor < smallest) smallest = factor;
+  }
+  if (smallest > kSormFactorFloor) return;
+  std::vector<std::string> lines = {" Warning from second order reliability calculation:",
+                                    " The design point is not a minimum of the distance to the",
+                                    " origin (its nearest points may form a ring): the result is",
+                                    " the probability of the paraboloid fitted there."};
+  addDesignPoint(lines, k, numbers, beta);
+  lines.push_back(" Smallest 1 + beta kappa:" + fortranG(smallest, 12, 4));
   secondOrderMessage(lines);
 }
 
 // QDRFRM's status 2: a half curvature below -1/(2 beta), so that 1 + beta
 // kappa < 0 for a principal curvature: the search stopped where the distance
 // is no minimum, and the paraboloid fitted there has no probability.
-void notMinimumRefusal(int ier) {
+// NUMBERS holds the K active components of the point.
+void notMinimumRefusal(int ier, int k, std::span<const int> numbers, double beta) {
   // Other statuses give no message here; the callers hand every nonzero status on in INFO after
   // this call.
   if (ier != 2) return;
-  const std::string lines[] = {" Error in second order reliability calculation:",
-                               " A principal curvature kappa gives 1 + beta kappa < 0 at the design",
-                               " point: the distance to the origin has no minimum there (a saddle",
-                               " or a maximum; a nearer point of the limit state exists). Assign",
-                               " another starting point."};
+  std::vector<std::string> lines = {" Error in second order reliability calculation:",
+                                    " A principal curvature kappa gives 1 + beta kappa < 0 at the design",
+                                    " point: the distance to the origin has no minimum there (a saddle",
+                                    " or a maximum; a nearer point of the limit state exists). Assign",
+                                    " another starting point."};
+  addDesignPoint(lines, k, numbers, beta);
   secondOrderMessage(lines);
 }
 
@@ -315,7 +344,7 @@
     // Form 2 needs one dimension more than the matrix has: the NK curved directions and the one
     // normal to them.
     secondOrderRoutes().QDRFRM(1, 2, beta, nk + 1, u, grad, nk, g, eigvec, lnp2, ier);
-    notMinimumRefusal(ier);
+    notMinimumRefusal(ier, k, icutac, beta);
     if (ier != 0) {
       info = ier;
       alogcf = 0.0;
@@ -328,6 +357,8 @@
     // The direction along the normal has no curvature. The index is within EIGVEC because K is at
     // least 1 and so NK is below NU.
     eigvec[lengthOf(nk)] = 0.0;
+    // Only informs the user, as for a single constraint; ALOGCF and INFO stay as they are.
+    notMinimumWarning(k, icutac, nk, beta, eigvec);
   }
   if (level >= 2) debugLine("     OUTPUT FROM *YAPPD1*: ALOGCF=" + fortranE(alogcf, 12, 4));
 }
@@ -493,7 +524,7 @@
     const int form = method == kSormFullExpansion ? 1 : 2;
     double r = 0.0;
     secondOrderRoutes().QDRFRM(mode, form, beta, nu, u, alpha, m, a, eigvec, r, ier);
-    notMinimumRefusal(ier);
+    notMinimumRefusal(ier, 1, numbers, beta);
     if (ier != 0) {
       info = ier;
       alogcf = 0.0;
@@ -510,7 +541,7 @@
       // Form 2 has only M = NU - 1 curvatures, which the check below reads. That check only
       // informs the user; ALOGCF and INFO stay as they are.
       eigvec[lengthOf(nu - 1)] = 0.0;
-      notMinimumWarning(m, beta, eigvec);
+      notMinimumWarning(1, numbers, m, beta, eigvec);
     }
   }
   if (level >= 5)
